Serial lines can only run at the baud rates that have a termios speed code in our table. Devices set to 14400, 56000, 128000 or 256000 baud, which are ordinary rates on Windows, cannot be used: applying such a rate fails, and a line already running at one reads back as 0 baud.

Please support the common rates outside that table: 7200, 14400, 28800, 31250, 56000, 76800, 128000, 250000, 256000, 2500000, 3000000 and 3500000. They should read back correctly. If a driver cannot run near the requested rate, applying the settings must fail and leave the previous settings in force. Unlisted rates stay refused.

The limit comes from one design choice: a rate exists for this code only if `SPEEDS` pairs it with a `B…` constant. `setPortSettings` looks for a row whose `baud` equals `settings.baudRate`, and when none matches, `speed` stays null and the function returns false. So 128000 is refused before the driver is asked anything, although many USB adapters can probably run at that rate. In the program, startup answers a false result with the "SetCommState ComPort" message box.

Reading has the same gap. `getPortSettings` sets `settings.baudRate` to 0 and then compares the code from `cfgetospeed` with every row. If another program has put the line at 128000, no row has a matching code and the caller gets 0, together with an otherwise valid set of settings. That is misleading, because 0 looks like a line with no speed at all.

Adding rows to `SPEEDS` does not solve this, because there is no constant such as `B14400` to put in them. I also can't use one shared placeholder code for several rows. The read loop compares codes only and keeps the last match, so every such line would report the same rate. These rates therefore need their own list, and the speed has to reach the kernel as a number.

Linux offers this through the `TCGETS2` and `TCSETS2` requests, whose structure carries `c_ispeed` and `c_ospeed` as plain baud numbers. The kernel header that declares the structure clashes with `<termios.h>`, so I declare `termios2` myself in the anonymous namespace. The request macros name `struct termios2`, and inside that namespace they find mine. A `static_assert` on 44 bytes protects the layout, and the size is also part of the request number. If the program is ever built for an architecture without these requests, that build still has to be checked.

I considered accepting any number. That would be shorter, but a pseudo-terminal has no real transmitter and stores whatever speed it is given, so a mistyped 19201 would appear to work there. Today an unknown rate is an error, and I want to keep that. `NUMBERED_RATES` therefore names twelve rates, and anything found in neither table, including 0, still makes `setPortSettings` return false.

The rates that already have a row keep their present path exactly: `cfsetispeed`, `cfsetospeed`, then `tcsetattr` with `TCSANOW`. Sending everything through the new requests would be more uniform, but it would change how 9600 or 19200 is applied for no benefit. Only when `speed` is null and the rate is in the new list does the other path run.

On that path I want a single kernel call for the whole setup. Calling `tcsetattr` first and setting the speed afterwards would leave the line for a moment with the new frame format at the old speed, and a refused rate would leave it half configured. `applyByNumber` instead takes the `termios` that `setPortSettings` has already prepared, copies its flags and control characters into the kernel structure, replaces the speed bits and sends the result once. Clearing `CIBAUD` along with `CBAUD` means that the input has no separate speed and follows the output.

A successful `TCSETS2` is not proof that the line runs at the requested rate. Drivers may settle on a different speed without reporting an error, so the code reads the settings back and compares `c_ospeed` with the request. If the driver reports something too far away, the complete structure read beforehand goes back to the kernel and the result is false. Modem lines are not touched in that case, because `setPortSettings` returns before it reaches `setLine`.

The comparison needs some tolerance, since an adapter divides a fixed clock and often gets close without hitting the number. I allow one percent of the wanted rate. That is well inside what an asynchronous receiver normally copes with, and it is narrow enough to keep neighbours apart: 250000 covers 247500 to 252500 and 256000 covers 253440 to 258560. With two percent those ranges would overlap, and a reading could be assigned to the wrong rate.

Take a request for 128000. At present no row matches and the result is false. With the change, a driver that reports 128000 or, say, 127660 is accepted, because the allowed deviation is 1280 and 127660 is only 340 away. A driver that stops at 115200 is 12800 away, so the former settings return and the caller gets false, which is the honest answer.

For reading, `rateOfLine` runs only when the table search has left 0. It asks the kernel for the numeric speed and returns the nominal rate it belongs to, not the raw value. A line reported at 127660 therefore reads as 128000, and a caller can hand these settings straight back to `setPortSettings`. If it returned 127660, that round trip would be refused. It also checks the rates in `SPEEDS`, because another program may have set 9600 by number, in which case the speed code matches no row.

A hung-up line with speed 0 still reads as 0: the deviation from 50 is 50, while the allowed deviation for 50 is zero by integer division. An unlisted speed such as 12345 also still reads as 0, and a failing `TCGETS2` gives 0 without turning the whole call into a failure.

One later call deserves attention. Startup calls `setReadsImmediate` after the settings, and that function reads and writes the `termios` again. It never changes the speed fields, and the kernel keeps the number when the speed bits come back unchanged, so the rate survives. I note this in a comment there, because anyone who later adds a speed call to that function would silently undo the configuration.

A test can use a pseudo-terminal, linked as COM1 in the working directory. It should apply 128000 and expect true, read 128000 back, call `setReadsImmediate` and read the same rate again, then switch to 9600 and read 9600. It should also confirm that 0 and 12345 are refused and leave the previous rate in place. The read-back failure needs a driver that really limits its speed, so that case probably has to be checked on a real adapter.

@@ -8,6 +8,10 @@
 // a USB adapter pulled out) is a failure of reads, writes and waits, not an
 // endless string of empty reads: the handle will never work again, and the
 // program says so instead of retrying for ever or spinning on it.
+//
+// Most baud rates have a speed code in termios. Some rates in common use have
+// none; these go to the kernel as plain numbers (TCSETS2), and what the driver
+// made of them is read back, since it may settle on another rate silently.
 #include "platform/platform.h"
 
 #include "platform/posix/fd_io.h"
@@ -55,6 +59,33 @@
     {4000000, B4000000},
 }};
 
+// Rates in use that SPEEDS has no code for; 14400, 56000, 128000 and 256000
+// are ordinary ones on Windows. A list and not just any number: a
+// pseudo-terminal takes every number, and a mistyped rate has to stay an
+// error there too.
+constexpr std::array<uint32_t, 12> NUMBERED_RATES = {
+    7200, 14400, 28800, 31250, 56000, 76800, 128000, 250000, 256000, 2500000, 3000000, 3500000,
+};
+
+// The kernel's line settings with the speeds as numbers, as TCGETS2 and
+// TCSETS2 pass them. <asm/termbits.h> declares them too, but cannot be
+// included beside <termios.h>. The request macros ask for this very name.
+constexpr size_t KERNEL_CONTROL_CHARS = 19;
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[KERNEL_CONTROL_CHARS];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the kernel's layout, its size is part of the request number");
+// In place of a speed code in c_cflag: the speed is the number in c_ospeed
+// (BOTHER in the kernel's headers).
+constexpr tcflag_t SPEED_BY_NUMBER = 0010000;
+
 // The ports open now, for the ways out that skip closePort(): a fatal box,
 // exit(), a terminating signal. The exclusive flag outlives the process on
 // the device (a pseudo-terminal its other side keeps), so it is taken off
@@ -138,6 +169,51 @@
     return noModemLines(errno);
 }
 
+// An adapter divides a fixed clock and meets many rates only nearly. One per
+// cent does no harm to the bytes and keeps neighbouring rates (250000 and
+// 256000) apart.
+bool sameRate(uint32_t actual, uint32_t wanted) {
+    const uint32_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off <= wanted / 100;
+}
+
+// The rate the line runs at by the kernel's number, as the nominal rate that
+// setPortSettings takes; 0 when it is none of those or cannot be read.
+uint32_t rateOfLine(int port) {
+    struct termios2 line {};
+    if (::ioctl(port, TCGETS2, &line) != 0) return 0;
+    for (const Speed& s : SPEEDS)
+        if (sameRate(line.c_ospeed, s.baud)) return s.baud;
+    for (uint32_t rate : NUMBERED_RATES)
+        if (sameRate(line.c_ospeed, rate)) return rate;
+    return 0;
+}
+
+// Applies the settings in t, but with the speed given as a number, in one
+// call. A driver that cannot do the rate takes another one without an error:
+// then the line gets back all the settings it had, and the answer is false.
+bool applyByNumber(int port, const struct termios& t, uint32_t baud) {
+    struct termios2 before {};
+    if (::ioctl(port, TCGETS2, &before) != 0) return false;
+
+    struct termios2 line = before;
+    line.c_iflag = t.c_iflag;
+    line.c_oflag = t.c_oflag;
+    line.c_lflag = t.c_lflag;
+    // No input speed of its own (CIBAUD): it follows the output speed.
+    line.c_cflag = t.c_cflag & ~(CBAUD | CIBAUD);
+    line.c_cflag |= SPEED_BY_NUMBER;
+    std::copy_n(t.c_cc, KERNEL_CONTROL_CHARS, line.c_cc);
+    line.c_ispeed = baud;
+    line.c_ospeed = baud;
+    if (::ioctl(port, TCSETS2, &line) != 0) return false;
+
+    struct termios2 taken {};
+    if (::ioctl(port, TCGETS2, &taken) == 0 && sameRate(taken.c_ospeed, baud)) return true;
+    ::ioctl(port, TCSETS2, &before);
+    return false;
+}
+
 }  // namespace
 
 int openPort(int number) {
@@ -166,6 +242,8 @@
     settings.baudRate = 0;
     for (const Speed& s : SPEEDS)
         if (s.code == code) settings.baudRate = s.baud;
+    // No code of ours: perhaps a rate that was given as a number.
+    if (settings.baudRate == 0) settings.baudRate = rateOfLine(port);
     switch (t.c_cflag & CSIZE) {
         case CS5: settings.byteSize = 5; break;
         case CS6: settings.byteSize = 6; break;
@@ -194,7 +272,10 @@
     const Speed* speed = nullptr;
     for (const Speed& s : SPEEDS)
         if (s.baud == settings.baudRate) speed = &s;
-    if (!speed || settings.byteSize < 5 || settings.byteSize > 8 || settings.parity > 4 || settings.stopBits > 2)
+    const bool byNumber = !speed && std::find(NUMBERED_RATES.begin(), NUMBERED_RATES.end(), settings.baudRate) !=
+                                        NUMBERED_RATES.end();
+    if (!speed && !byNumber) return false;
+    if (settings.byteSize < 5 || settings.byteSize > 8 || settings.parity > 4 || settings.stopBits > 2)
         return false;
 
     // Raw bytes both ways.
@@ -218,8 +299,12 @@
     t.c_cflag |= CREAD | CLOCAL | HUPCL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed->code) != 0 || ::cfsetospeed(&t, speed->code) != 0) return false;
-    if (::tcsetattr(port, TCSANOW, &t) != 0) return false;
+    if (byNumber) {
+        if (!applyByNumber(port, t, settings.baudRate)) return false;
+    } else {
+        if (::cfsetispeed(&t, speed->code) != 0 || ::cfsetospeed(&t, speed->code) != 0) return false;
+        if (::tcsetattr(port, TCSANOW, &t) != 0) return false;
+    }
 
     return setLine(port, TIOCM_DTR, settings.dtrControl != 0) && setLine(port, TIOCM_RTS, settings.rtsControl != 0);
 }
@@ -230,6 +315,8 @@
 }
 
 bool setReadsImmediate(int port) {
+    // The speed goes back untouched, so a rate given as a number stays in
+    // force: set no speed here.
     struct termios t {};
     if (port < 0 || ::tcgetattr(port, &t) != 0) return false;
     t.c_cc[VMIN] = 0;
